The fuzz harness for firmware packages does not always build the archive it means to. A member name containing a backslash, quote or control character goes into the generated flash list unescaped, so the entry is broken or names some other member. A generated member called `flash-list.json` also silently replaces the list. Both cases waste runs meant for the flashing path. Names should stand in the list as correct JSON and be checked to read back, and the built list should stay in the archive. When members share a name, the first should be kept.

The archive builder exists so that the fuzzer gets past the ZIP container and spends its effort on the flash list and the members. It falls short of that in two places, and neither leaves any trace. The run finishes, every property holds, and the input has simply exercised something other than what it describes.

The first place is the `bin` value. The builder draws `bin` either from `kNames` or as up to 24 random bytes, and pastes it between two literal quote characters. That is correct only for names without characters that JSON treats specially. `kNames` itself contains a counterexample: the C++ literal `"..\\win.bin"` is the ten characters `..\win.bin`, with a single backslash.

With that pick, the present list contains `"bin": "..\win.bin"`. JSON defines no escape `\w`, so a reader either refuses the text or, if it is lenient, drops the backslash and sees `..win.bin`. In neither case does the entry name `..\win.bin`, even if the archive has a member of exactly that name. One of the hand-picked names therefore never does its job as a list entry. With escaping, the list contains `"bin": "..\\win.bin"`, which reads back as the ten characters that were drawn.

Random names have the same problem in other forms. A name such as `a"b` closes the string after the `a` and leaves `b"` behind as garbage. A name that ends in a backslash escapes the closing quote. Control characters may not stand bare in a JSON string at all.

The second place is the member loop. Members are added with `ZIP_FL_OVERWRITE`, and `kNames` starts with `flash-list.json`. Suppose a member gets that name and the contents `abc`. Today `zip_file_add` finds the entry already there and returns index 0, the index of the list, and the archive ends up with `abc` as its flash list. The address, name and flag drawn earlier are lost. If the flag is 0, libzip refuses a name that is already taken and returns -1, the source is freed, and the built list stays.

For the first problem I want a small helper, `quoted`, that escapes quotes, backslashes and bytes below 0x20, and passes every other byte through. I could instead build the entry with `QJsonObject` and serialise it, but that has two drawbacks. The address has to go in raw, because bare literals like `0x10000` are a documented feature of the reader and are not JSON. A trip through `QString` would also replace invalid UTF-8, whereas I want the fuzzer to keep putting such bytes in front of the reader.

Escaping the name does remove one accidental ability: a random `bin` can no longer break out of its string and add keys of its own. I am fine with that, since the address is still inserted unescaped and can break the structure in the same way. The other branch, which uses up to 600 random bytes as the whole list, also remains.

I considered skipping members named `flash-list.json` with a string comparison. That misses a name with an embedded NUL, because `name.c_str()` hands libzip only the part before it, so the comparison sees a different string while libzip sees the list's name. Letting libzip refuse the duplicate covers both forms. The side effect is that for any repeated name the first member is kept instead of the last. Nothing in the builder depends on which of the two survives, but the comment above the function should say so.

Escaping code is easy to get subtly wrong, so it needs a check of its own. `checkListReadsBack` builds a list with the plain address `0` and the drawn name and flag, gives it to `kfpkg::parseFlashList`, and requires the same name and flag back. With the address fixed, that text is valid JSON whenever the name is valid UTF-8, so a `PackageError` there is a finding. This also tightens the reader's own property: today only a refusal of valid JSON or an offset outside the text is noticed, not a name that comes out altered.

Names that are not valid UTF-8 have to be left out of this comparison, because no JSON text can represent them. I detect them by converting to `QString` and back and comparing the bytes. A name that starts with a byte order mark is passed over as well, since `QString::fromUtf8` drops the mark. In both cases the name still goes into the archive's list; only the read-back is omitted.

For the overwrite, the exact condition to check is the returned index. `zip_file_add` returns the index of the entry it replaced, so a member that gets `listIndex` has taken the list's place. Reopening the finished file and comparing bytes would also work, but random member contents can imitate ZIP records, and I do not want a check that could fail because of how libzip searches for its directory. An index comparison has no such ambiguity.

While there, the result of adding the list itself deserves attention. It is ignored today, so a failure would leak the source and carry on with an archive that has no list. I need the index anyway, so the failure case frees the source, discards the archive and returns false, which the function already does when closing fails.

The order in which input is consumed must not change, or saved inputs would decode into different archives. Today the draws are the address, the choice of name source, the name, and then the flag inside the concatenation. Moving the flag into a `prefix` variable right after `bin` keeps that sequence, and neither check draws any input. Saved inputs thus yield the same values, and only the archives affected by the two faults, or by repeated names, come out differently.

The comment on the builder also claims that members are stored. Nothing in the function sets a compression method, so libzip applies its default, which deflates data where that makes it smaller. I would rather correct the comment than force storing, because deflated members exercise the extraction as well. The sizes and CRCs are right either way, since libzip computes them.

The cases to pin down are `..\win.bin` from the table, a name with a quote, a name with a byte such as 0x0A, which becomes `\u000a`, an empty name, and a member called `flash-list.json`. The two checks cover all of these on whatever the fuzzer draws, so no separate seed is needed. The list of properties at the top of the file gains a line for the read-back.

@@ -5,6 +5,7 @@
 //   - a member path is empty or a clean path inside the folder;
 //   - the flash-list reader takes every text that is valid JSON, and refuses others with
 //     PackageError and an offset inside the text;
+//   - a generated flash list gives back the member name and the flag it was built from;
 //   - an accepted integer prints back as the digits it was written with.
 #include "flasher/image/package.h"
 #include "sim/k210/k210chip.h"
@@ -13,14 +14,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <zip.h>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -32,8 +37,58 @@
                               "a/../../up.bin",  "/abs.bin",      "c:x.bin", "dir/",
                               "..\\win.bin",     "./firmware.bin"};
 
-// Builds a well-formed archive of fuzzed members (stored, so sizes and CRCs are right and the
-// fuzzer reaches the flash list and the members).
+// `name` as a JSON string. Only quotes, backslashes and control characters are escaped: every
+// other byte stays as the fuzzer drew it, valid UTF-8 or not.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (uchar(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(uchar(c)));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A flash list of one entry. `address` goes in as it is, so that the fuzzer can write any
+// literal there, or break the JSON.
+std::string oneEntryList(const std::string& address, const std::string& bin, bool prefix) {
+    return "{\n  \"version\": \"0.1.0\",\n  \"files\": [\n    {\n      \"address\": " + address +
+           ",\n      \"bin\": " + quoted(bin) + ",\n      \"sha256Prefix\": " +
+           (prefix ? "true" : "false") + "\n    }\n  ]\n}\n";
+}
+
+// A list with a sound address must be accepted and give back the name and the flag it was built
+// from. Names that are not valid UTF-8 have no JSON form and are passed over, as are names that
+// begin with a byte order mark, which fromUtf8 drops.
+void checkListReadsBack(const std::string& bin, bool prefix) {
+    const QByteArray bytes = QByteArray::fromStdString(bin);
+    const QString name = QString::fromUtf8(bytes);
+    if (name.toUtf8() != bytes) return;
+    QJsonObject entry;
+    try {
+        const QJsonDocument list =
+            kfpkg::parseFlashList(QByteArray::fromStdString(oneEntryList("0", bin, prefix)));
+        entry = list.object().value(QStringLiteral("files")).toArray().at(0).toObject();
+    } catch (const PackageError& e) {
+        FUZZ_CHECK(false, "list naming %s refused: %s", qPrintable(name),
+                   qPrintable(e.message()));
+    }
+    const QString read = entry.value(QStringLiteral("bin")).toString();
+    FUZZ_CHECK(read == name, "member %s read as %s", qPrintable(name), qPrintable(read));
+    FUZZ_CHECK(entry.value(QStringLiteral("sha256Prefix")).toBool() == prefix,
+               "flag of member %s changed", qPrintable(name));
+}
+
+// Builds a well-formed archive of fuzzed members: libzip computes the sizes and CRCs, so the
+// fuzzer reaches the flash list and the members. Of several members with one name the first
+// stays, so the flash list in the archive is always the one built here.
 bool writeArchive(FuzzedDataProvider& in, const QString& path) {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -43,22 +98,29 @@
         const std::string address = in.ConsumeRandomLengthString(24);
         const std::string bin = in.ConsumeBool() ? std::string(in.PickValueInArray(kNames))
                                                  : in.ConsumeRandomLengthString(24);
-        keep.push_back("{\n  \"version\": \"0.1.0\",\n  \"files\": [\n    {\n      \"address\": " +
-                       address + ",\n      \"bin\": \"" + bin + "\",\n      \"sha256Prefix\": " +
-                       (in.ConsumeBool() ? "true" : "false") + "\n    }\n  ]\n}\n");
+        const bool prefix = in.ConsumeBool();
+        checkListReadsBack(bin, prefix);
+        keep.push_back(oneEntryList(address, bin, prefix));
     } else {
         keep.push_back(in.ConsumeRandomLengthString(600));
     }
     zip_source_t* list = zip_source_buffer(z, keep.back().data(), keep.back().size(), 0);
-    zip_file_add(z, "flash-list.json", list, ZIP_FL_OVERWRITE);
+    const zip_int64_t listIndex = zip_file_add(z, "flash-list.json", list, ZIP_FL_OVERWRITE);
+    if (listIndex < 0) {
+        zip_source_free(list);
+        zip_discard(z);
+        return false;
+    }
     const int members = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < members; ++i) {
         const std::string name = in.ConsumeBool() ? std::string(in.PickValueInArray(kNames))
                                                   : in.ConsumeRandomLengthString(40);
         keep.push_back(in.ConsumeRandomLengthString(3000));
         zip_source_t* s = zip_source_buffer(z, keep.back().data(), keep.back().size(), 0);
-        if (name.empty() || zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE) < 0)
-            zip_source_free(s);
+        // Without ZIP_FL_OVERWRITE a name that is already taken is refused.
+        const zip_int64_t index = name.empty() ? -1 : zip_file_add(z, name.c_str(), s, 0);
+        if (index < 0) zip_source_free(s);
+        FUZZ_CHECK(index != listIndex, "member %s replaced the flash list", name.c_str());
     }
     return zip_close(z) == 0 || (zip_discard(z), false);
 }
